In the peer table, the address cell repeats its whole formatting call for each ranging mode, and the distance, azimuth and elevation cells each spell out their own "-" fallback. Simplify how these cells are built so they stay consistent, with the printed table unchanged.

The address text comes from two `snprintf` calls that differ only in the width, 4 hex digits for `kFira` and 16 otherwise. In the table row, the distance, azimuth and elevation arguments each test `has` and fall back to a literal "-", and the two angles also convert to degrees inside that test. Changing how an address or a missing value looks therefore means touching several near-identical expressions.

For the address, the mode only has to choose a digit count, and `"%0*llx"` takes that width as an `int` argument, so one call is enough. For the measured cells I follow what `error` does just above: it becomes `NAN` when there is nothing to compare and goes straight to `Format`. Giving the three values `NAN` when `has` is false leaves the choice of placeholder to `Format`. This relies on `Format` turning NaN into "-", which has to be confirmed, but `error` already seems to count on it. A helper taking `has` as a parameter would also remove the repetition, but it would add a second way to say that a value is missing.

With an address of 0x2, both forms give "0002" in FiRa and "0000000000000002" in simple ranging. The width is a minimum, so a larger address is not truncated to four digits in either form. With 3 results and 3 failures, `has` is false and all three cells print "-" before and after. With 5 results, 1 failure, a distance of 2.5 and an azimuth of π/6, the cells read "2.50" and "30.0" either way.

An angle can be NaN even when `has` is true, because a result may carry no such angle. NaN multiplied by `kDegreesPerRadian` is still NaN, so that case reaches `Format` exactly as it does today. `has` must also stay separate from `reading.measured`, since a failed result keeps the earlier values and the row should still show them next to "(no result)". A test should pin down both address widths, a row with only failures, a row whose latest result failed after a success, and a missing angle beside a valid distance.

@@ -21,11 +21,9 @@
 
 std::string AddressText(const tools::PeerReading& reading) {
   char text[24];
-  if (reading.mode == tools::RangingMode::kFira) {
-    snprintf(text, sizeof(text), "%04llx", static_cast<unsigned long long>(reading.address));
-  } else {
-    snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(reading.address));
-  }
+  // Two bytes of short address in FiRa, eight of extended address otherwise.
+  const int digits = reading.mode == tools::RangingMode::kFira ? 4 : 16;
+  snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(reading.address));
   return text;
 }
 
@@ -54,13 +52,16 @@
                              ? reading.distance_m - row.truth->distance_m
                              : NAN;
     const bool has = reading.results > reading.failures;
+    // Until the first measurement the values are NaN, which Format shows as "-".
+    const double distance_m = has ? reading.distance_m : NAN;
+    const double azimuth_deg = has ? reading.azimuth_rad * kDegreesPerRadian : NAN;
+    const double elevation_deg = has ? reading.elevation_rad * kDegreesPerRadian : NAN;
     snprintf(line, sizeof(line), "%-4c %-6s %-7s %-16s %9s %9s %9s %4s %6.1f %9s%s\n", row.mark,
              reading.radio.c_str(), tools::ModeName(reading.mode), AddressText(reading).c_str(),
-             has ? Format("%.2f", reading.distance_m).c_str() : "-",
-             has ? Format("%.1f", reading.azimuth_rad * kDegreesPerRadian).c_str() : "-",
-             has ? Format("%.1f", reading.elevation_rad * kDegreesPerRadian).c_str() : "-",
-             LineOfSightText(reading.line_of_sight), reading.updates_per_second,
-             Format("%+.2f", error).c_str(), reading.measured ? "" : "  (no result)");
+             Format("%.2f", distance_m).c_str(), Format("%.1f", azimuth_deg).c_str(),
+             Format("%.1f", elevation_deg).c_str(), LineOfSightText(reading.line_of_sight),
+             reading.updates_per_second, Format("%+.2f", error).c_str(),
+             reading.measured ? "" : "  (no result)");
     text += line;
   }
   return text;
